A log that has to wait past the memory budget is lost when the temporary file cannot be created or written, even if the log file itself is fine. Such a log should still reach the log file in its place, at the cost of memory beyond the budget, and should not count as a failure.

`ModelEnded` sends a waiting log to `spill_` when `heldBytes_ + text.size()` exceeds `budget_`. If `std::tmpfile`, the seek or the write fails, it clears `ok_` and then records `offset` and `size` as though the bytes had been stored. The joined text is still in hand at that point, but it is dropped when the function returns. A missing or full temporary directory therefore costs the user part of the log, although the log's own file may be perfectly writable.

Since the text is still there, the simplest remedy is to keep it in the way logs under the budget are already kept. The budget exists to save memory, so passing it is a better outcome than losing output. I considered stopping all use of the temporary file after one failure, but a later, smaller log may still fit, so each log over the budget makes its own attempt. `ok_` stays untouched on this path because nothing has been lost, which means `Finish` no longer returns false for this reason alone.

The fallback only works if the failure shows while the text is at hand. With a buffered stream, `fwrite` can report success and the full disk appears only at a later flush, so I make the temporary stream unbuffered as soon as it is opened. Each log is written in one call, so this should cost little. After a partial write `spillSize_` must not advance: if it is 500 and only 120 of 300 bytes go out, today it becomes 800, whereas it should stay 500 so that the next attempt overwrites the fragment.

Take a budget of 100 and waiting logs of 60 and 80 bytes, with `tmpfile` returning null. The first stays in memory under both versions. For the second, 140 exceeds 100: today `ok_` becomes false and the 80 bytes are gone, while with the change `heldBytes_` becomes 140, the text is kept and `ok_` is unchanged. A test should pin down that logs ending out of order under a small budget still come out in index order. Covering the fallback itself needs an environment that refuses temporary files. The opening comment also has to change, since it says that failures only clear a flag.

@@ -1,7 +1,8 @@
 /*
  * Brings the logs of models that end in any order, on several threads, into one file in index
  * order. A log whose turn it is goes straight out and releases those waiting directly behind it;
- * others wait in memory or in a temporary file. Failures only clear a flag, which Finish returns.
+ * others wait in memory or, past the budget, in a temporary file; what that file does not take stays
+ * in memory. Other failures only clear a flag, which Finish returns.
  */
 #include "cli_log_file.h"
 
@@ -38,20 +39,26 @@
         return;
     }
     Waiting waiting;
+    waiting.size = text.size();
+    bool spilled = false;
     if (heldBytes_ + text.size() > budget_) {
-        if (spill_ == nullptr) spill_ = std::tmpfile();
+        if (spill_ == nullptr) {
+            spill_ = std::tmpfile();
+            // Unbuffered, so a full disk shows at the write below, while the text is still at hand.
+            if (spill_ != nullptr) std::setvbuf(spill_, nullptr, _IONBF, 0);
+        }
         // The seek is needed each time: reading back moves the position, and a C stream needs one
         // between reading and writing.
-        if (spill_ == nullptr || std::fseek(spill_, static_cast<long>(spillSize_), SEEK_SET) != 0 ||
-            std::fwrite(text.data(), 1, text.size(), spill_) != text.size()) {
-            ok_ = false;
-        }
+        spilled = spill_ != nullptr &&
+                  std::fseek(spill_, static_cast<long>(spillSize_), SEEK_SET) == 0 &&
+                  std::fwrite(text.data(), 1, text.size(), spill_) == text.size();
+    }
+    if (spilled) {
         waiting.offset = spillSize_;
-        waiting.size = text.size();
         spillSize_ += text.size();
     } else {
+        // Within the budget, or refused by the temporary file: better over the budget than lost.
         heldBytes_ += text.size();
-        waiting.size = text.size();
         waiting.text = std::move(text);
     }
     waiting_.emplace(index, std::move(waiting));
